When a gem reaches the gem counter in a run, only the number changes, and the flying gem appears at full size from its first frame. I want pickups to feel alive: the gem should spring out of its pickup, and the counter's icon should swell briefly and settle back when a gem arrives, even when several land in quick succession. The count must also not lag. A gem that cannot be shown flying, including one picked up behind the camera, should be counted at once, as should a gem whose flight is cut short for a newer one.

Today `OnCollectCoin` takes a copy of the counter's icon, puts it at the pickup's screen point and moves it to the icon over `GEM_FLIGHT_TIME`, 0.8 s. When the move completes, the callback writes `GemTotal()` into `globalGemText` and hides the copy. The copy appears at full size in its first frame and vanishes in its last, and the icon beneath it does not react. That is the visual half of the need.

The other half is the count. The number is written in the move's completion callback, so a path that never reaches this callback leaves the text stale. With no icon or no camera the function returns early, and it does the same when `NextGemFlight` gives no copy. If the counter reads "41" and the total is 42, it still reads "41" after such a pickup, until some later gem lands. After this change it reads "42" immediately.

Reusing a copy has the same flaw. `GEM_FLIGHTS` is 16, so a seventeenth pickup while sixteen gems are in the air takes the oldest copy and calls `Tweens::Kill(copy)` without completing it. `OnComplete` does not run for a tween killed that way, so the first gem never gets its landing. `Kill` also accepts a `complete` argument, which applies the final value and runs the callback first. Passing true there lands the old gem, and the copy can then start over from the new pickup.

A pickup behind the camera is a different problem. `WorldToScreenPoint` returns the distance along the view in z, and that is negative behind the camera. The present code uses x and y without looking at z, so a gem at z = -3 would start from a point that has nothing to do with where it was. I treat a negative z like a missing camera: the gem does not fly and is counted at once. A z of exactly 0 still flies, so the rule only touches points that are truly behind the view.

All of these cases meet in one place, so I want a single function that says a gem has reached the counter: it writes the total and makes the icon swell. The completion callback calls it, and so does the branch for a gem without a flight. `GemTotal`, `globalGemText` and `gemImage` are public on `Gameplay`, so free functions in the anonymous namespace are enough and the class needs no new member.

The swell sets the icon to 1.25 times its size and tweens it back over 0.2 s with the default ease. The trap is a second landing during that time. Suppose the icon's scale is 1 and another gem lands 0.1 s into the swell. With the default OutQuad the scale is then about 1.06. Code that read this value as the icon's size would swell it to about 1.33 and settle it at 1.06, so a row of gems would leave the icon permanently larger.

To avoid that, I bring any tween on the object to its end before reading the scale. In the same example the running swell is completed, the scale reads 1, and the new swell goes from 1.25 back to 1. I considered a stored rest size, but that needs a member in the class or a static that outlives the scene. Completing the old tween gives the same value with no extra state. It would also complete any other tween on the icon; probably nothing else animates that object, but it is worth checking.

The flying copy gets the same treatment. It starts at 0.4 of its size and grows to full size in 0.35 s with `Ease::OutBack`, so it overshoots slightly as it leaves the pickup. Because 0.35 s is less than half of the 0.8 s flight, a normal landing always finds the copy at full size. If a copy is reused in the middle of its growth, completing its tweens restores the full size before I read it, so repeated reuse cannot shrink it. This relies on the copies being made before the icon first swells, which is the case when they are prepared at the run's set-up, and a comment there should say so.

I keep the path itself as it is: the same `Tween::Move` to the icon's position, with the same duration and ease. `Tween::Jump` would give an arc, but it would change where the gem is during the flight, and nothing in this need asks for that. Growth uses a separate scale tween on the same object, so a kill by object finds both tweens. A null `coinElement` still does nothing, since there is no gem to count.

Callbacks can now nest. Landing an old flight during a new pickup runs its completion callback, which in turn completes a running swell on the icon. The tween module states that killing and creating tweens inside a callback is safe, and the swell has no callback of its own, so the nesting ends there. The callback also hides the old copy, which is why the position, the starting scale and `SetActive(true)` must come after it.

Two things outside this code still need checking. Counting at once reads `GemTotal()` during the pickup, so the pickup should add to the run's gems before it calls `OnCollectCoin`; otherwise an immediate count would be one pickup behind. Each flight also runs a second tween for its first 0.35 s, and a landing adds one on the icon, so the amount passed to `Tweens::Reserve` at set-up should probably have room for them.

A test should collect one gem and check that the copy starts at 0.4 of the icon's scale, is at full scale on landing, and that the counter shows the total once it lands. Two landings less than 0.2 s apart should leave the icon at exactly its initial scale. Seventeen pickups in a row should update the counter at the seventeenth, with that copy active at the new pickup's screen point. Finally, a pickup without a camera, and one behind it, should update the text immediately and show no copy.

@@ -1,5 +1,5 @@
-// The run controller's HUD animations: a collected gem flying to the counter, the key panel,
-// and world points as points of an interface rectangle.
+// The run controller's HUD animations: a collected gem flying to the counter, the counter's
+// answer to it, the key panel, and world points as points of an interface rectangle.
 
 #include <string>
 
@@ -22,6 +22,13 @@
 constexpr float GEM_FLIGHT_TIME = 0.8f;
 // Gems in the air at once: a row of gems taken in a second stays well under it.
 constexpr size_t GEM_FLIGHTS = 16;
+// The flying gem springs out of its pickup: from this share of its size up to all of it, well
+// before it lands.
+constexpr float GEM_START_SCALE = 0.4f;
+constexpr float GEM_GROW_TIME = 0.35f;
+// The counter's icon when a gem reaches it: swollen at once, then back to its own size.
+constexpr float GEM_PULSE_SCALE = 1.25f;
+constexpr float GEM_PULSE_TIME = 0.2f;
 // The key panel: fade in, the new key's pop (after the fade-in), and the fade out 3.5 s later.
 constexpr float KEY_FADE_TIME = 0.3f;
 constexpr float KEY_POP_TIME = 0.5f;
@@ -39,12 +46,39 @@
                                 to, duration)
         .SetTarget(group.GetGameObject());
 }
+
+// The object's scale at rest: whatever still plays on it is brought to its end first, so a
+// scale read half-way through an animation is never taken for the object's own.
+Vec3 SettledScale(engine::GameObject& object) {
+    engine::Tweens::Kill(&object, true);
+    return object.GetTransform().LocalScale();
+}
+
+// The counter's icon swells and settles back; a pulse still running is replaced.
+void PulseGemIcon(const Gameplay& run) {
+    engine::UiImage* icon = run.gemImage.Get();
+    if (!icon) return;
+    engine::GameObject* iconObject = icon->GetGameObject();
+    const Vec3 size = SettledScale(*iconObject);
+    iconObject->GetTransform().SetLocalScale(size * GEM_PULSE_SCALE);
+    engine::Tween::Scale(iconObject, size, GEM_PULSE_TIME);
+}
+
+// A gem has reached the counter: the number is brought up to date and the icon answers.
+void CountGem(const Gameplay& run) {
+    if (engine::UiText* counter = run.globalGemText.Get()) {
+        counter->text = std::to_string(run.GemTotal());
+    }
+    PulseGemIcon(run);
+}
 } // namespace
 
 void Gameplay::PrepareGemFlights() {
     engine::UiImage* icon = gemImage.Get();
     if (!icon || !gemFlights.empty()) return;
     engine::GameObject* iconObject = icon->GetGameObject();
+    // The copies take the icon's size as it is now, before any gem makes it swell:
+    // OnCollectCoin relies on it.
     gemFlights.reserve(GEM_FLIGHTS);
     for (size_t i = 0; i < GEM_FLIGHTS; ++i) {
         engine::GameObject* copy = engine::Instantiate(*iconObject, iconObject->Parent());
@@ -67,23 +101,30 @@
     if (!coinElement) return;
     engine::UiImage* icon = gemImage.Get();
     engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
-    if (!icon || !camera) return;
+    const Vec3 pickup = coinElement->GetTransform().Position();
+    const Vec3 screen = camera ? camera->WorldToScreenPoint(pickup) : Vec3::Zero();
+    // Behind the camera (negative z) a pickup has no place on the screen to fly from.
+    const bool canFly = icon && camera && screen.z >= 0.0f;
+    engine::GameObject* copy = canFly ? NextGemFlight() : nullptr;
+    if (!copy) {
+        // A gem that cannot be shown flying is counted at once.
+        CountGem(*this);
+        return;
+    }
     engine::GameObject* iconObject = icon->GetGameObject();
-    // The oldest flight still in the air, if it comes to that, starts over from this gem.
-    engine::GameObject* copy = NextGemFlight();
-    if (!copy) return;
-    engine::Tweens::Kill(copy);
-    const Vec3 screen = camera->WorldToScreenPoint(coinElement->GetTransform().Position());
+    // The oldest flight still in the air, if it comes to that, lands now, and its copy starts
+    // over from this gem.
+    const Vec3 size = SettledScale(*copy);
     copy->GetTransform().SetPosition({screen.x, screen.y, 0.0f});
+    copy->GetTransform().SetLocalScale(size * GEM_START_SCALE);
     copy->SetActive(true);
+    engine::Tween::Scale(copy, size, GEM_GROW_TIME).SetEase(engine::Ease::OutBack);
     const engine::Ref<Gameplay> self = this;
     const engine::Ref<engine::GameObject> flight = copy;
     // Landed, the copy goes: the counter's own icon is under it.
     engine::Tween::Move(copy, iconObject->GetTransform().Position(), GEM_FLIGHT_TIME)
         .OnComplete([self, flight] {
-            Gameplay* run = self.Get();
-            engine::UiText* counter = run ? run->globalGemText.Get() : nullptr;
-            if (counter) counter->text = std::to_string(run->GemTotal());
+            if (const Gameplay* run = self.Get()) CountGem(*run);
             if (engine::GameObject* landed = flight.Get()) landed->SetActive(false);
         })
         .SetTarget(copy);
